The client gate can act on a session that does not exist. If the thread for the early opening cannot be started, InitializeEarly throws, and a later InitializeComms for that opening succeeds without any hello or login having been sent. A call made right after InitializeEarly can go out ahead of the hello. A call can also be sent after the early opening has failed, or after a fatal stop that happened while it waited for its turn. Calls should follow the early opening, be refused if it failed and be dropped after a fatal stop. A missing thread should only cost the head start.

InitializeEarly marks the opening as early through Adopt and only then constructs the std::thread that does the work. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves InitializeEarly, early_ stays empty, and earlyOpened_ keeps the value true that Adopt was given. From then on the gate believes in an opening that never ran.

InitializeComms trusts that flag. It exchanges earlyOpened_ for false, replays the held messages, rethrows earlyFailure_ if there is one, and otherwise is done. After a failed thread start there are no messages and no failure. A caller that survives the exception and goes on to InitializeComms for the same opening therefore gets a normal return, although OpenSession was never called. The first real request is then the one that fails, far from the cause.

The second problem is one of order. The new thread takes lock_ itself, but InitializeEarly returns as soon as the thread object exists. Nothing guarantees that the thread has run by then. Execute takes the same lock_, so a call made immediately afterwards, even from the same thread, can win the race and send its request before the hello. The lock is meant to put the exchanges in order, but it can only do so once the opening actually holds it.

Execute also has two gaps of its own. It tests Terminating before it takes lock_, not after, so a call that waits while another exchange ends in a fatal stop goes on to send once the lock is free. In addition, its only test for a session is whether protocol_ is set. After a failed early opening protocol_ is still set and earlyFailure_ holds the reason, so the call is built and sent as if the login had succeeded.

For the thread start I catch the exception inside InitializeEarly, set earlyOpened_ back to false and return. The early opening only exists to overlap round trips with other start-up work, so its absence is no reason to fail the program. With the flag false, InitializeComms takes its else branch and opens the session itself. I catch std::exception instead of only std::system_error, because running out of memory while the thread is created leaves the same false flag behind.

For the order I use a std::promise that the early thread fulfils once it holds lock_, and InitializeEarly waits for it after releasing its own lock. The obvious alternative is to call AwaitEarly from Execute, but then several threads could try to join early_ at once, which std::thread does not allow without further locking. With the promise, Execute needs no knowledge of the thread: it queues on lock_ as it does for any other exchange. The wait covers only the start of the thread and its turn at the lock, not the round trips, so the head start remains. The promise is moved into the lambda so that it cannot be destroyed while the thread is still in set_value.

One consequence needs care. InitializeEarly must not be called by a thread that already holds lock_, because the early thread could then never take it and the wait would not end. The program calls InitializeEarly ahead of InitializeGate and InitializeComms, so this is probably never the case, but it is worth checking that no callback run under the lock does it.

In Execute I repeat the Terminating test after the lock and keep the first one, which spares a call a pointless wait. A dropped call returns with its Reply untouched, just as it does at the first test. I also extend the session test to earlyFailure_ and reuse the existing message. The failure itself is not consumed there, so InitializeComms can still raise it. Because earlyFailure_ now blocks calls, it must not outlive its report. InitializeComms therefore takes it before Replay, so an exception out of Replay cannot leave it behind to block a session opened later.

Take a thread start that fails. Today earlyOpened_ is true and earlyFailure_ is null, so InitializeComms returns normally with nothing sent. With the change earlyOpened_ is false and InitializeComms runs OpenSession. As a second example, take an early opening whose hello fails, followed by Execute with ScreenID 3 and MethodID 7. Today those values are copied into the protocol and the request goes on its way. With the change Execute raises "The gate has no session" before it touches ScreenID.

A test with a recording transport should call InitializeEarly and then Execute at once, and expect the hello to be sent first. Another should let the early hello fail, expect Execute to be refused with no further send, and then expect InitializeComms to raise the original failure. A third needs two threads: one holds the gate in an exchange that ends in a fatal stop, while the other waits and must send nothing. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "uqzTimings.h"
 #include "uqzTransport.h"
 
+#include <future>
 #include <utility>
 
 TfrmClientGate::TfrmClientGate() : GateRIO(std::make_unique<TSOAPServerGate>()) {}
@@ -32,17 +33,32 @@
 void TClientGate::InitializeEarly(std::unique_ptr<TClientProtocol> protocol, const QString& url)
 {
     AwaitEarly();
-    std::lock_guard guard(lock_);
+    std::promise<void> started;
+    const std::future<void> underWay = started.get_future();
+    std::unique_lock guard(lock_);
     Adopt(std::move(protocol), url, true);
-    early_ = std::thread([this] {
-        std::lock_guard guard(lock_);
-        const TMessageHold hold(earlyMessages_);
-        try {
-            OpenSession();
-        } catch (...) {
-            earlyFailure_ = std::current_exception();
-        }
-    });
+    try {
+        early_ = std::thread([this, started = std::move(started)]() mutable {
+            std::lock_guard guard(lock_);
+            // The lock is held from here to the end of the opening: whoever calls now waits.
+            started.set_value();
+            const TMessageHold hold(earlyMessages_);
+            try {
+                OpenSession();
+            } catch (...) {
+                earlyFailure_ = std::current_exception();
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had. Only the head start is lost: with no early opening to take
+        // over, InitializeComms opens the session itself.
+        earlyOpened_ = false;
+        return;
+    }
+    // A call made once this returns must not get ahead of the hello, so the opening has to
+    // hold the lock by then.
+    guard.unlock();
+    underWay.wait();
 }
 
 void TClientGate::Adopt(std::unique_ptr<TClientProtocol> protocol, const QString& url, bool early)
@@ -118,8 +134,11 @@
     std::lock_guard guard(lock_);
     try {
         if (std::exchange(earlyOpened_, false)) {
+            // Taken before the replay: a failure left behind would bar the calls of a session
+            // opened later.
+            const std::exception_ptr failure = std::exchange(earlyFailure_, nullptr);
             earlyMessages_.Replay();
-            if (std::exception_ptr failure = std::exchange(earlyFailure_, nullptr))
+            if (failure)
                 std::rethrow_exception(failure);
         } else {
             OpenSession();
@@ -152,8 +171,13 @@
     if (Terminating)
         return;
     std::lock_guard guard(lock_);
-    try {
-        if (!protocol_)
+    // The exchange this call waited for may have ended in a fatal stop.
+    if (Terminating)
+        return;
+    try {
+        // An early opening that failed leaves its protocol, but no session; the failure
+        // itself stays for InitializeComms to report.
+        if (!protocol_ || earlyFailure_)
             throw Exception(QStringLiteral("The gate has no session"));
         protocol_->ScreenID = call.ScreenID;
         protocol_->MethodID = call.MethodID;
